The load generator reduces the whole measured window to a single line of totals. A server that stalls for part of the window, slows down as it runs, or steadily gains memory therefore looks like one with a slightly worse average.

Add an optional `-i SECS` that breaks the measured window into intervals and reports throughput, latency, errors and skipped sends for each. With `-P`, each interval should also show the server's CPU time and resident memory. The standard output line that run.sh reads must stay as it is, and the reporting should disturb the measurement as little as possible.

The program measures one window and describes it with one line. The rate is `done` divided by `window`, the percentiles come from one sort of `lat`, and the server's CPU time is the difference between `cpu0` and `cpu1`. That suits comparing servers in a table, but it says nothing about how the numbers were spread over the window. Someone who sees an odd result has to rerun with different `-d` and `-w` values and guess.

An example shows how much gets lost. Take a 3 second window with 50,000 echoes in the first second, 5,000 in the second and 50,000 in the third, and suppose 100 echoes of the middle second take 20 ms. Today the line says `done=105000` and `rate=35000.0`, which looks like a steady but slower server. The whole-window p99 is the element at index 103949 of the sorted array, while the 100 slow echoes sit at index 104900 and above, so `p99_us` does not show them either.

With `-i 1` the same run also gives three interval lines with rates of about 50000, 5000 and 50000. In the middle slice the p99 index is 4949 out of 5,000 samples and the slow echoes start at index 4900, so `p99_us` there is about 20000. I also want a `max_us` per interval, because a single stalled echo is exactly what a time breakdown is meant to find, and a percentile can still miss it.

The obvious approach is to print a line each time an interval ends, but I don't want that inside the loop. One thread both drives the load and takes the timestamps, so sorting an interval's latencies between two `epoll_wait` calls would delay the echoes already waiting and show up as latency in the next interval. The tool would be measuring itself.

Instead, the loop only records a `struct mark` at each interval boundary: the time, the running totals, and the server's CPU ticks and resident memory. Everything that needs sorting or formatting waits until the window is over. The remaining cost inside the window is copying a few counters, an occasional `realloc` of a small array, and, with `-P`, reading two small `/proc` files per boundary. That is cheap for intervals of a sensible length, though not free for very short ones.

Latencies need no second store. `record_latency` appends to `lat` in order, so the value of `nlat` at two consecutive marks delimits the samples of the interval between them. It also serves as the count of echoes, since each echo of the window contributes one sample. The shared `percentile_us` always works on the whole array, so I need a small helper that applies the same index formula to a slice. Changing the header would also affect the other load generator that includes it, and there is no need for that here.

Order matters at the end. The interval report has to run before the existing `qsort` of the whole array, because that sort mixes the samples of all intervals. Sorting each slice in place first is harmless: it only permutes samples within `lat`, and the full sort that follows yields the same sorted array, so the summary's percentiles come out the same. In pump mode there may be no samples at all, so I skip the slice sort when the count is zero and let the helper return 0, as `percentile_us` does. The useful figure there is `mbps`, which comes from the difference in `bytes`.

The first and last marks should reuse the readings that the summary already takes. The opening mark stores `cpu0`, and the closing one stores `t_end`, `cpu1` and `rss1`. This way the intervals tile the window exactly and their CPU ticks add up to the ticks behind the summary's `cpu_s`. A separate read at each end could differ by a tick and leave someone wondering about the mismatch. The opening mark's memory can be -1, because each interval reports the memory at its end and that first value is never printed.

The loop also has to wake up in time. At present, apart from pacing and the scale schedule, `timeout` is shortened only for the nearest `edge`, which is the start or the end of the window, so on a quiet run a boundary could be noticed up to 100 ms late. I let the next mark shorten `edge` as well. Keeping `next_mark` at `INT64_MAX` until measuring begins with `-i` set means that neither the check nor the shortening has any effect when the option is absent.

If an iteration runs long, boundaries can be missed. Say the interval is 1 second and the loop next looks at the clock 2.3 seconds into the window. I take one mark at 2.3 and advance `next_mark` past the current time to 3, rather than recording several marks with identical totals or shifting the whole schedule. The interval then prints `secs=2.300`, and the following one is about 0.7 seconds long. Because the actual length is printed and the rate is computed from it, the figures stay correct. The same holds when the interval does not divide the window evenly: the last one is simply shorter, and an interval longer than the window gives a single line covering all of it.

Output goes to stderr. The header comment promises one line of name=value pairs for run.sh, and extra lines on stdout would probably confuse whatever parses it. I keep the same name=value form, so the interval lines are just as easy to cut up, and I update the comment and the usage text to describe the option.

The values need a lower limit. An interval that rounds to zero nanoseconds would never move `next_mark` forward, so the loop that advances it would spin forever. I reject negative values and anything between zero and one millisecond through `usage()`, in line with the existing checks on the other numbers. One millisecond is also the resolution of the `epoll_wait` timeout. An explicit `-i 0` means no intervals, just as a zero `-R` means no pacing.

Two properties of the numbers deserve care. The summary's `errors` is the running counter itself, while an interval shows the difference between two marks, so failures before the window appear only in the summary. CPU time is counted in clock ticks, so `cpu_s` is coarse for short intervals. For that reason I print `cpu_s` and leave out a per-event figure that would suggest more precision than it has. If either reading failed, it shows -1, as the summary does.

A check should run a short pingpong with `-d 3 -i 1 -P` and confirm that stdout still holds exactly one line. The stderr lines should have `done` values that sum to the summary's `done`, and `secs` values that sum to its window apart from rounding. A run with `-d 1 -i 0.4` should end in a shorter interval, and `-i 0.0001` and `-i -1` should print the usage text. A run without `-i` should write no interval lines.

@@ -1,7 +1,7 @@
 /* Load generator for the echo servers: one thread, one epoll loop, many
  * connections to 127.0.0.1. One program drives every server the same way.
  *
- *   loadgen MODE -p PORT [-c CONNS] [-d SECS] [-w SECS] [-r RATE] [-R PACE] [-P PID]
+ *   loadgen MODE -p PORT [-c CONNS] [-d SECS] [-w SECS] [-r RATE] [-R PACE] [-P PID] [-i SECS]
  *
  *   pingpong  CONNS connections; each sends 64 bytes, waits for the echo, repeats
  *   pump      CONNS connections; 8 KiB writes, at most 64 KiB unechoed each
@@ -17,7 +17,12 @@
  * all before the clock starts; then -w seconds of warm-up, then -d seconds
  * measured. With -P the server's CPU time (/proc/PID/stat) and resident memory
  * (/proc/PID/status) are read at the edges of exactly that window. Prints one
- * line of name=value pairs for run.sh. */
+ * line of name=value pairs for run.sh.
+ *
+ * With -i the measured window is also broken into intervals of that many
+ * seconds (at least 0.001; the last may be shorter), and one line for each
+ * goes to stderr once the window is over: a stall, a drift or a growing server
+ * shows there, where the totals would average it away. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
@@ -74,6 +79,20 @@
 static int64_t t_start = INT64_MAX, t_end = INT64_MAX; /* the measured window */
 static int measuring, finished;
 static uint64_t done, bytes, errors, skipped;
+
+/* The running totals at one edge of an interval (-i). */
+struct mark {
+    int64_t at;  /* ns */
+    size_t nlat; /* echoes so far: the next interval's latencies start here in lat */
+    uint64_t bytes, errors, skipped;
+    long cpu;    /* the server's, in ticks; -1 if unknown */
+    long rss_kb; /* the server's; -1 if unknown */
+};
+
+static double every;                  /* seconds per interval; 0, no intervals */
+static int64_t next_mark = INT64_MAX; /* when the current interval ends */
+static struct mark *marks;
+static size_t nmarks, capmarks;
 static char junk[CHUNK], rbuf[65536];
 
 /* ---- connections ---- */
@@ -240,11 +259,60 @@
     if (c->got == REQ) echoed(c);
 }
 
+/* ---- intervals ---- */
+
+/* Only notes the totals: sorting and printing wait until the window is over,
+ * or they would delay the very echoes being timed. */
+static void take_mark(int64_t t, long cpu, long rss_kb) {
+    if (nmarks == capmarks) {
+        capmarks = capmarks ? capmarks * 2 : 64;
+        marks = realloc(marks, capmarks * sizeof *marks);
+        if (!marks) {
+            perror("realloc");
+            exit(1);
+        }
+    }
+    marks[nmarks++] = (struct mark){.at = t,
+                                    .nlat = nlat,
+                                    .bytes = bytes,
+                                    .errors = errors,
+                                    .skipped = skipped,
+                                    .cpu = cpu,
+                                    .rss_kb = rss_kb};
+}
+
+/* Like percentile_us, for the echoes between two marks, already sorted. */
+static double interval_us(const struct mark *a, const struct mark *b, double p) {
+    size_t n = b->nlat - a->nlat;
+    if (n == 0) return 0;
+    return lat[a->nlat + (size_t)(p * (double)(n - 1))] / 1e3;
+}
+
+/* Needs lat in the order it was recorded: call before sorting all of it. */
+static void print_intervals(void) {
+    double hz = (double)sysconf(_SC_CLK_TCK);
+    for (size_t i = 1; i < nmarks; i++) {
+        const struct mark *a = &marks[i - 1], *b = &marks[i];
+        double len = (double)(b->at - a->at) / 1e9;
+        size_t n = b->nlat - a->nlat;
+        if (n > 0) qsort(lat + a->nlat, n, sizeof *lat, cmp_u32);
+        fprintf(stderr, "interval=%zu from=%.3f secs=%.3f done=%zu rate=%.1f", i,
+                (double)(a->at - marks[0].at) / 1e9, len, n, (double)n / len);
+        fprintf(stderr, " p50_us=%.1f p99_us=%.1f max_us=%.1f mbps=%.2f", interval_us(a, b, 0.50),
+                interval_us(a, b, 0.99), interval_us(a, b, 1.0), (double)(b->bytes - a->bytes) / len / 1e6);
+        if (server_pid)
+            fprintf(stderr, " cpu_s=%.2f rss_kb=%ld",
+                    a->cpu >= 0 && b->cpu >= 0 ? (double)(b->cpu - a->cpu) / hz : -1, b->rss_kb);
+        fprintf(stderr, " errors=%llu skipped=%llu\n", (unsigned long long)(b->errors - a->errors),
+                (unsigned long long)(b->skipped - a->skipped));
+    }
+}
+
 static const char *mode_name[] = {"pingpong", "pump", "scale", "connect"};
 
 static void usage(void) {
     fprintf(stderr, "usage: loadgen pingpong|pump|scale|connect -p PORT [-c CONNS] [-d SECS] "
-                    "[-w SECS] [-r RATE] [-R PACE] [-P SERVER_PID]\n");
+                    "[-w SECS] [-r RATE] [-R PACE] [-P SERVER_PID] [-i SECS]\n");
     exit(2);
 }
 
@@ -256,7 +324,7 @@
     mode = (enum mode)m;
     int o;
     optind = 2;
-    while ((o = getopt(argc, argv, "p:c:d:w:r:R:P:")) != -1) {
+    while ((o = getopt(argc, argv, "p:c:d:w:r:R:P:i:")) != -1) {
         switch (o) {
         case 'p': port = atoi(optarg); break;
         case 'c': nconns = atoi(optarg); break;
@@ -265,10 +333,12 @@
         case 'r': rate = atof(optarg); break;
         case 'R': pace = atof(optarg); break;
         case 'P': server_pid = atoi(optarg); break;
+        case 'i': every = atof(optarg); break;
         default: usage();
         }
     }
     if (port <= 0 || nconns <= 0 || secs <= 0 || rate <= 0 || pace < 0) usage();
+    if (every < 0 || (every > 0 && every < 0.001)) usage(); /* epoll_wait counts in milliseconds */
     signal(SIGPIPE, SIG_IGN); /* a server that dies shows as errors, not as our death */
 
     /* 10,000 connections need more descriptors than the usual soft limit. */
@@ -325,6 +395,10 @@
             t_start = t;
             t_end = t + (int64_t)(secs * 1e9);
             if (server_pid) cpu0 = server_cpu_ticks();
+            if (every > 0) {
+                take_mark(t, cpu0, -1); /* an interval shows the memory at its end */
+                next_mark = t + (int64_t)(every * 1e9);
+            }
         }
         if (measuring && t >= t_end) {
             if (server_pid) {
@@ -352,7 +426,13 @@
                     skipped++;
             }
         }
+        if (t >= next_mark) {
+            take_mark(t, server_pid ? server_cpu_ticks() : -1, server_pid ? server_rss_kb() : -1);
+            /* Edges missed by a slow turn of the loop are merged into this one. */
+            while (next_mark <= t) next_mark += (int64_t)(every * 1e9);
+        }
         int64_t edge = measuring ? t_end : t_start;
+        if (next_mark < edge) edge = next_mark;
         if (edge != INT64_MAX && (edge - t) / 1000000 < timeout) timeout = (int)((edge - t) / 1000000);
         int n = epoll_wait(ep, evs, 512, timeout);
         if (n < 0 && errno != EINTR) {
@@ -366,6 +446,10 @@
     }
 
     double window = (double)(t_end - t_start) / 1e9;
+    if (every > 0) {
+        take_mark(t_end, cpu1, rss1);
+        print_intervals();
+    }
     qsort(lat, nlat, sizeof *lat, cmp_u32);
     double cpu_s = cpu0 >= 0 && cpu1 >= 0 ? (double)(cpu1 - cpu0) / (double)sysconf(_SC_CLK_TCK) : -1;
     printf("mode=%s conns=%d secs=%.3f done=%llu rate=%.1f p50_us=%.1f p99_us=%.1f mbps=%.2f", mode_name[mode],
